A message box shown through the platform layer often carries the one thing a person needs to pass on, such as a file path in an error, yet our code gives no dependable way to take that text out. Ctrl+C should put the caption, message and button names on the clipboard in the layout Windows message boxes use. The text copied, and the text a screen reader gets for the message, must be exactly what the program wrote, without the invisible break marks used for wrapping. The text input prompt should likewise show as plain text, never as markup. Answers, default buttons and appearance stay as they are.

The text a message box shows is not the text the program passed. `QtPlatform::messageBox` gives `QMessageBox` the result of `breakable(text)`, which puts a zero-width break opportunity after every character of a long unbroken run, so that the box wraps it at its edge. `LongRun` is 40, so file paths are the typical case. That is right for drawing, but the marks then sit in the box's own text, and whatever reads the text from the box gets them too.

The first reader that matters is the clipboard. `messageBox` builds a plain `QMessageBox`, adds the buttons and runs it, and nothing there handles Ctrl+C. Where Qt provides its own copying for message boxes, which is probably only on Windows, it takes the label's text, and therefore the marks as well. A person who pastes such a path into a file manager or a search field gets a string that looks correct and matches no file, which is worse than having no copy at all.

The second reader is assistive technology. A label with no accessible name of its own offers its text to a screen reader, so a long path probably reaches it with an invisible character between the letters. The project already treats this as a concern elsewhere: the tool tip helper in `plaintext` promises screen readers the text itself. The message box should keep the same promise.

The third gap is in `inputText`. `messageBox` sets `Qt::PlainText` with the comment that messages quote words, names and file names, which are never markup. The prompt of the input dialog goes through `setLabelText` and its label keeps the automatic text format, so a prompt that quotes something in angle brackets can be interpreted as rich text. It is the same rule, that text appears as it is written, applied to one dialog and not to the other.

The cause of the first two problems is that only the box holds the text, and it holds the display form. I want one object that knows both forms. A small `MessageBox` class derived from `QMessageBox`, private to this source file, fits: it passes `breakable(text)` to the base class and keeps `m_text` and `m_caption` untouched. `keyPressEvent` has to be overridden anyway to catch the copy key, so a subclass is the natural place for it, and an event filter would only spread the same state over two objects.

I considered removing the zero-width characters from the box's text when copying. That is shorter, but it also removes any such character that the message really contained, and it makes the copy depend on how `breakable` does its work. Keeping the original string is simpler and exact. I keep the caption for a similar reason: Qt documents that a message box ignores its window title on macOS, so `windowTitle()` is not a reliable source for it.

Making the label selectable with the mouse is another route, and I reject it. A selection copies what the label holds, so the marks come back, and the label also gains a text cursor and possibly keyboard focus, which changes how the box looks and behaves. Ctrl+C on the whole box is what people know from Windows message boxes, and the flags and button order here already follow those.

For the clipboard I use a rule of 27 hyphens, then the caption, a rule, the message, a rule, the button names and a closing rule, each on its own line. The names come from the real buttons, so they are in whatever language the box shows, and they follow the order of `ButtonSet::buttons`, not the order in which the desktop style happens to lay them out. Button texts can carry a mnemonic mark, so a helper turns "&Да" into "Да" and a doubled "&&" into a single "&". Three spaces separate the names.

Take a message that consists only of the path "/home/user/dictionaries/russian/collected/main.txt", which has 50 characters. At present the box holds 100 characters, because every one of the 50 is followed by U+200B, and that is the string any reader of the box gets. With the new class the box still displays those 100 characters and wraps as before, while the label's accessible name and the message line on the clipboard are the 50 characters that the caller passed.

Take also a call with the caption "Словарь", the text "Удалить слово?" and the flags `mb::YesNo | mb::IconQuestion`, which is 36. Today this code does nothing of its own on Ctrl+C. Afterwards the clipboard receives seven lines, with "Словарь", "Удалить слово?" and "Да   Нет" between the four rules when the Russian translation is loaded, and the box stays open for an answer. For the prompt, "Новое имя для <b>слово</b>" now shows a bold word without its tags; with the plain format the tags appear as typed.

The answers must not move. The constructor takes over the existing steps in the same order: `makeDialogWindow`, the plain text format, the buttons, the default index from `(flags >> 8) & 0x0F` limited to the last button, and the escape button. `ask()` runs the box and maps the clicked button through `answerFor`, falling back to the set's escape button when nothing was clicked, just as `messageBox` does now. Every key other than the copy key goes on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep working.

To find the message label I compare each child label's text with the box's own text instead of relying on the object name that Qt gives it internally. If the message is empty, the icon's label may match as well, but then the accessible name assigned is also empty and nothing changes. For short messages the accessible name simply equals the shown text. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and any code that looks for a `QMessageBox` still finds one.

One limit remains to be checked. Where Qt hands message boxes to the desktop as native dialogs, key presses probably never reach the widget, and copying is then up to the system's own box. Nothing in this change makes that case worse, and I would rather not turn native boxes off, because that would alter their appearance for the sake of a key.

Tests should open a box with a path longer than 40 characters, send the copy key and compare the whole clipboard string, including the absence of U+200B, and then press Escape to confirm that the answer is still the one for that button set. A second case should check that the label's accessible name equals the text passed in while the box's text still contains the break marks. For the input dialog, a prompt with a tag should leave its label in `Qt::PlainText` with `labelText()` unchanged. A mnemonic in a button text should not survive into the copied names.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 #include "platform/WindowLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 #include <QSoundEffect>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,7 +42,7 @@
 }
 
 struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons; // in the order Windows shows them
+    QList<QMessageBox::StandardButton> buttons; // in the order Windows shows and copies them
     QMessageBox::StandardButton escape;         // what Escape and the close box answer
 };
 
@@ -87,7 +92,8 @@
 constexpr qsizetype LongRun = 40;
 
 // The text with a zero-width break opportunity after every character of its long unbroken runs, so that
-// the box wraps them at its edge instead of growing past it.
+// the box wraps them at its edge instead of growing past it. This form is for the eye only: what leaves
+// the box, to the clipboard or to a screen reader, is the text without these marks.
 QString breakable(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -113,6 +119,83 @@
     return result;
 }
 
+// The name on a button without its mnemonic mark: "&Да" gives "Да", and a doubled "&&" gives one "&".
+QString buttonName(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The program's message box. It shows the text with break opportunities in its long runs, and hands the
+// text out as it was written: to screen readers, and to the clipboard on Ctrl+C.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(const QString& caption, const QString& text, int flags, QWidget* parent)
+        : QMessageBox(iconFor(flags), caption, breakable(text), QMessageBox::NoButton, parent),
+          m_caption(caption), m_text(text), m_set(buttonsFor(flags)) {
+        makeDialogWindow(*this);
+        // Messages quote words, names and file names, which are never markup.
+        setTextFormat(Qt::PlainText);
+        for (const QMessageBox::StandardButton standard : m_set.buttons)
+            addButton(standard);
+        // The second and third buttons can be made the default, as MB_DEFBUTTON2 and MB_DEFBUTTON3 do.
+        const int defaultIndex = std::min<int>((flags >> 8) & 0x0F, m_set.buttons.size() - 1);
+        setDefaultButton(m_set.buttons[defaultIndex]);
+        setEscapeButton(m_set.escape);
+
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == this->text())
+                label->setAccessibleName(m_text);
+        }
+    }
+
+    // Runs the box and returns the mb::Id* answer.
+    int ask() {
+        exec();
+        QAbstractButton* clicked = clickedButton();
+        return answerFor(clicked ? standardButton(clicked) : m_set.escape);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The whole box as text, laid out as Windows does it: the caption, the message and the names of the
+    // buttons, with a rule before, between and after them.
+    QString copiedText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList names;
+        for (const QMessageBox::StandardButton standard : m_set.buttons)
+            names.append(buttonName(*button(standard)));
+
+        QString result = rule;
+        result += m_caption + newline + rule;
+        result += m_text + newline + rule;
+        result += names.join(QStringLiteral("   ")) + newline + rule;
+        return result;
+    }
+
+    // Kept here because the box itself has only the breakable text, and on macOS no caption.
+    const QString m_caption;
+    const QString m_text;
+    const ButtonSet m_set;
+};
+
 QString pictureFilters() {
     QStringList patterns;
     for (const QByteArray& suffix : QImageReader::supportedImageFormats())
@@ -126,21 +209,8 @@
 QtPlatform::~QtPlatform() = default;
 
 int QtPlatform::messageBox(const QString& caption, const QString& text, int flags) {
-    const ButtonSet set = buttonsFor(flags);
-    QMessageBox box(iconFor(flags), caption, breakable(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    makeDialogWindow(box);
-    // Messages quote words, names and file names, which are never markup.
-    box.setTextFormat(Qt::PlainText);
-    for (const QMessageBox::StandardButton button : set.buttons)
-        box.addButton(button);
-    // The second and third buttons can be made the default, as MB_DEFBUTTON2 and MB_DEFBUTTON3 do.
-    const int defaultIndex = std::min<int>((flags >> 8) & 0x0F, set.buttons.size() - 1);
-    box.setDefaultButton(set.buttons[defaultIndex]);
-    box.setEscapeButton(set.escape);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    return answerFor(clicked ? box.standardButton(clicked) : set.escape);
+    MessageBox box(caption, text, flags, QApplication::activeWindow());
+    return box.ask();
 }
 
 std::optional<QString> QtPlatform::inputText(const QString& caption, const QString& prompt,
@@ -150,6 +220,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // A prompt is never markup either, but its label would take anything that looks like markup for it.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(255);
         plaintext::keepFirstLine(*edit);
